In the HTML output, a link whose element has no text becomes an empty A element, which a reader can neither see nor click. Such links, both to anchors and to URLs, should show their target as the link text. Links with text stay the same.

Both link cases write the start tag with the encoded e.ref, then append textOf (e), then close the element. Nothing checks whether that text is empty. With an empty text, the result is a correct A element with no content: the target is in the markup, but the browser has nothing to display. The caller has supplied a usable reference, so the formatter already holds something worth showing.

I put the choice in one file-local function, because kLinkToAnchor and kLinkToUrl differ only in the number sign after the opening quote. Repeating the same condition in both cases would let them drift apart. Returning kInvalidArgument for a link without text would be worse, since it would refuse an element that is accepted today and lose the target as well. The visible fallback is the same encoded string that goes into the attribute, so markup characters in a reference are also escaped when they appear as text. The function is static to this file and needs no declaration elsewhere.

Take a kLinkToAnchor element with ref "intro" and empty text. It now gives <a href="#intro"></a> and a line end; afterwards it gives <a href="#intro">intro</a> and the same line end. I leave the number sign out of the visible text because it belongs to the address syntax and not to the name. A kLinkToUrl element with ref "notes.html" and empty text goes from <a href="notes.html"></a> to <a href="notes.html">notes.html</a>. With the text "Notes", it gives <a href="notes.html">Notes</a> before and after.

The test is String::isEmpty, so a text of blanks counts as text and is written as it is. If the reference is empty too, the element stays empty as today. Tests should pin down both link types with empty text, one link with its own text, and a URL containing an ampersand, where the attribute and the visible text must carry the same escaped form.

@@ -11,6 +11,15 @@
 
 namespace Core {
 namespace Text {
+
+/** Appends a link; start is the tag up to the target, which is already encoded. A link without text
+    shows its target, as an empty A element can be neither seen nor clicked. */
+static void appendHtmlLink (String& out, const char* start, const String& target, const String& text)
+{
+	out.appendASCII (start).append (target).appendASCII ("\">");
+	out.append (text.isEmpty () ? target : text);
+	out.appendASCII ("</a>");
+}
 
 HtmlFormatter* HtmlFormatter::create (int32_t lineFormat)
 {
@@ -49,12 +58,12 @@
 		// The number sign stays outside the encoded part, as it marks a target in the same
 		// document. The rest goes through the same encoding as the anchor's name, so equal refs
 		// give equal names.
-		out.appendASCII ("<a href=\"#").append (encoded (e.ref)).appendASCII ("\">").append (textOf (e));
-		out.appendASCII ("</a>").append (n);
+		appendHtmlLink (out, "<a href=\"#", encoded (e.ref), textOf (e));
+		out.append (n);
 		break;
 	case TextElementType::kLinkToUrl:
-		out.appendASCII ("<a href=\"").append (encoded (e.ref)).appendASCII ("\">").append (textOf (e));
-		out.appendASCII ("</a>").append (n);
+		appendHtmlLink (out, "<a href=\"", encoded (e.ref), textOf (e));
+		out.append (n);
 		break;
 	case TextElementType::kParagraph:
 		out.appendASCII ("<p>").append (n).append (textOf (e)).appendASCII ("</p>").append (n);
